When a soak run fails, Shrink should leave as few steps as possible to read, but it stops as soon as no single step can be dropped. Steps that only make sense together, such as a cut and the undo that takes it back, therefore stay in the reported list although the failure does not need them. It also spends many runs getting there, because it starts over from the front after every successful drop. We want shorter failing lists, reached without that repetition. The result must remain a sub-list that still fails; which one may differ from today's.

Shrink is delta debugging in one direction: it splits the list into chunks, asks the caller's test whether the list without one chunk still fails, and keeps the shorter list if it does. When no chunk can go it doubles the number of chunks, and when the chunks are single steps and none can go, it stops. The result is minimal in one sense: taking away any one step makes the failure disappear.

That is not enough for this kind of list, because steps build on each other through the document's state. Take a cut followed by an undo. Without the cut, the undo takes back something else or nothing, and without the undo, the cut stays in the sound. Either single removal can hide the failure, although removing both leaves the document where it was. The present loop has no way out of that position.

A four-step list shows it: a new sound, a cut, an undo and a save, where the failure needs the sound and the save and survives only if the cut and the undo are both there or both gone. With two chunks of two, the present loop tries undo and save, then sound and cut, and both pass. It then goes to four chunks of one, every single removal passes, and it returns all four steps. The two middle steps straddle the boundary between the two chunks, so they are never tried as a unit.

The missing piece is therefore a pass over pairs once single steps are exhausted. I try two steps at every distance, not just neighbours, because an unrelated step that the failure needs may stand between a cut and its undo. Distances grow from one, since a step and its counterpart are most likely close together. On the four-step list, the pairs at distance one are sound and cut, then cut and undo, and the second leaves sound and save, which still fails.

Once a pair has gone, a step that was needed before may have become superfluous, so stopping there would give up the guarantee the present code has. DropPair hence drops one pair and returns true, and Shrink runs DropChunks again before looking for another. The loop ends when DropPair finds nothing, and at that point neither one step nor any two can be dropped, provided the test answers the same way for the same list.

The pair pass costs up to n(n − 1)/2 runs on a list of n steps, which is 45 for ten steps. That is why it comes last, when the list is already as short as single removals make it. I considered putting an upper bound on the list length for this pass, but a bound would make the quality of the result depend on a number nobody sees. Triples would be the next level, but their cost grows with the cube of the length, so I stop at two.

The second weakness is the number of runs. After a successful drop the present loop breaks out and begins again at start 0, so the leading chunks that were just found necessary are tested again each time. Suppose ten steps remain in chunks of one, and only the seventh, eighth and ninth can go. The present code spends seven runs on each of the three drops and then seven more to confirm, 28 altogether.

Staying at the same start after a drop avoids most of this, because the following chunk has moved into that place. The same ten steps then need six runs for the leading steps, three for the drops and one for the last step, and after that a fresh round of seven finds nothing, which makes 17. The fresh round is still necessary: a drop late in a round can make an earlier step superfluous. The dropped flag already leads to another round, so I keep it and remove only the break.

The chunk arithmetic has to hold up when several chunks go in one round. The size stays fixed during a round because it is a const computed before the for loop, while chunks falls by one per drop and never below two. If chunks ever exceeds the number of steps, the rounded-up division gives a size of one, so the loop cannot end up with a size of zero. A round that drops everything but the last chunk meets an empty rest next, and the existing rest.empty() check keeps that from reaching the test.

There is also cheaper information to use before any chunk is tried. Run returns at the first step after which the two sides differ, so whatever follows that step is never executed and cannot matter. A prefix of the list therefore fails exactly when it reaches that step, and the shortest failing prefix can be found by bisection. I write this dependence down beside the return in Run, since someone who made Run carry on after a failure would otherwise weaken DropTail without noticing.

With 100 steps and the failure at step 60, the bisection tries prefixes of 50, 75, 62, 56, 59 and 60 steps and is done after six runs. The present loop starts with halves: the last fifty steps alone, which may or may not fail, and the first fifty, which pass. It reaches the useless tail only through ever smaller chunks, mixed in with all the others.

Shrink takes any function as its test, though, so I do not want correctness to rest on prefixes behaving this way. In DropTail, bad is either the full length handed in or the length of a prefix that was seen to fail, so the cut is safe for any test. A test that behaves differently merely gets a less useful first cut. The middle is always at least one, so no empty list is tried, and an empty or one-step list passes straight through.

The signature of Shrink and its contract stay as they are: the soak's main program passes a failing list and a lambda that reruns it, and gets back a sub-list in the original order. If a caller hands in a list that does not fail, and no sub-list of it that is tried fails either, it comes back whole, as today. What can change is which sub-list survives when several would do, because candidates are tried in another order. Lowering the numbers inside the steps would make reports simpler still, but the result would no longer be a sub-list, so I leave them alone.

A test can do without a document by using predicates over the step kinds. The first case to pin down is the four-step list above, which must come back as its first and last step. A second should separate the two paired steps by one that the failure needs, so that distances beyond one are exercised. A third should hand in a long list that fails from some position on and check that nothing after that position survives. In each case the predicate should also assert that it never receives an empty list.

@@ -3,7 +3,8 @@
  * which they differ. Session owns the document and registers its view with it; Run looks each step
  * up in the StepKinds table, lets it change both sides, then compares them. RandomSteps and
  * ParseStep produce such lists, StepText prints them back, and Shrink cuts a failing one down
- * through a caller's test.
+ * through a caller's test: the steps after the failing one go first, then chunks down to single
+ * steps, then pairs that only make sense together.
  */
 #include "tests/soak/SoakSession.h"
 
@@ -68,6 +69,8 @@
         // A failure the step reported itself comes first and skips the comparison.
         std::string what = m_failure;
         if (what.empty()) what = Disagreement(m_model, *m_doc);
+        // No later step runs, so every longer list with this beginning fails at the same step.
+        // DropTail counts on that.
         if (!what.empty()) return Format("step %zu (%s): ", i + 1, StepText(step).c_str()) + what;
     }
     return {};
@@ -119,7 +122,38 @@
     return steps;
 }
 
-std::vector<Step> Shrink(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails)
+namespace {
+
+using FailTest = std::function<bool(const std::vector<Step>&)>;
+
+/// The list without the count steps from start on, or without all from start on when fewer follow.
+std::vector<Step> Without(const std::vector<Step>& steps, size_t start, size_t count)
+{
+    const size_t end = std::min(start + count, steps.size());
+    std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
+    rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+    return rest;
+}
+
+/// Cuts the list off after the step that fails, found by bisection: 100 steps take at most 7 runs.
+void DropTail(std::vector<Step>& steps, const FailTest& fails)
+{
+    // The first bad steps are known to fail (at the start: the whole list, by the caller's word),
+    // the first good ones to pass. Whatever the test does, only a failing beginning is kept.
+    size_t good = 0, bad = steps.size();
+    while (bad - good > 1) {
+        // At least 1, so the test never gets an empty list.
+        const size_t middle = good + (bad - good) / 2;
+        if (fails(Without(steps, middle, steps.size() - middle)))
+            bad = middle;
+        else
+            good = middle;
+    }
+    steps.resize(bad);
+}
+
+/// Drops chunks of steps until not even a single step can go.
+void DropChunks(std::vector<Step>& steps, const FailTest& fails)
 {
     // Delta debugging: drop ever smaller chunks while the rest still fails.
     size_t chunks = 2;
@@ -127,15 +161,17 @@
         // Rounded up, so the chunks cover the whole list: 5 steps in 2 chunks give 3 and 2.
         const size_t size = (steps.size() + chunks - 1) / chunks;
         bool dropped = false;
-        for (size_t start = 0; start < steps.size(); start += size) {
-            std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
-            rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, steps.size())), steps.end());
+        for (size_t start = 0; start < steps.size();) {
+            std::vector<Step> rest = Without(steps, start, size);
             if (!rest.empty() && fails(rest)) {
+                // The next chunk now lies at start. Those before it get another turn in the next
+                // round, as this drop may have made them superfluous.
                 steps = std::move(rest);
                 // One chunk fewer keeps the chunk size: 8 steps in 4 chunks become 6 in 3.
                 chunks = std::max<size_t>(chunks - 1, 2);
                 dropped = true;
-                break;
+            } else {
+                start += size;
             }
         }
         if (dropped) continue;
@@ -143,6 +179,36 @@
         if (size == 1) break;
         chunks = std::min(chunks * 2, steps.size());
     }
+}
+
+/// Drops two steps at once, neighbours or not, when the rest still fails; false when no two can go.
+/// A cut and the undo that takes it back are such a pair: without either one alone the document
+/// takes another course, without both it is where it was.
+bool DropPair(std::vector<Step>& steps, const FailTest& fails)
+{
+    // Near pairs first, since steps that belong together mostly stand close together.
+    for (size_t gap = 1; gap < steps.size(); ++gap) {
+        for (size_t first = 0; first + gap < steps.size(); ++first) {
+            // The later step goes first, so that the index of the earlier one still holds.
+            std::vector<Step> rest = Without(Without(steps, first + gap, 1), first, 1);
+            if (rest.empty() || !fails(rest)) continue;
+            steps = std::move(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<Step> Shrink(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails)
+{
+    DropTail(steps, fails);
+    // Pairs cost a run for every two steps, so they wait until the list is short. A pair that went
+    // may free single steps again.
+    do {
+        DropChunks(steps, fails);
+    } while (DropPair(steps, fails));
     return steps;
 }
 
